When report cannot give a figure, it says too little about why. If a houses file is in use and some bookings belong to no show with known seats, the occupancy of their groups and of the total is missing without a word, and a manager has to guess where to look. If reading the ticket file fails midway, only a general input/output error appears, not how far reading got. Please have report explain both on standard error, with enough detail to act on. The report itself and the exit statuses must stay as they are.

reportTakings already tells the reader about several kinds of imperfect input, among them these two: leftOutSaid covers bookings that could not be counted, and tillNote covers bookings that no sale entry placed. Two other situations get no such explanation. One is an occupancy that cannot be told although there is a house table, and the other is a read error partway through the ticket file.

The occupancy gap comes from how seats are tracked. Tally receives &seats only when seated is true, and a group whose bookings include one in no show with known seats has its Totals::unseated flag set. From then on allSeats() is null as well, so a single booking in a house that is missing from the table also costs the total its occupancy. The cell comes out empty and standard error stays silent. I can count the flagged groups once order exists, and say so there, next to the other messages and before any format starts writing.

I considered naming the houses responsible, which would be the most direct hint. Neither Totals nor Group carries a house, so I would have to work out the show of each booking a second time in the reading loop and repeat the range rules that Tally applies. That is too much for a message. Naming the groups is possible, but their texts come from the ticket file or the journal and may be many. A count together with run.housesFile() tells the manager how widespread the problem is and which file to open, and the empty cells show which groups are meant.

The wording has to be true of several causes. The house may be absent from the table, it may be closed with 0 seats, its line may be faulty, or the booking's own date or time may be unreadable so that it is in no show at all. For that reason the message speaks of bookings in no show whose house has seats in the file, and does not claim that the house is missing. With three movies, one of which has such a booking, nothing is said about it today. Afterwards the line reads "no occupancy for 1 of 3 groups, nor for the total: they have bookings in no show whose house has seats in houses.txt", with whatever path housesFile() returns.

The call must depend on seated. A box office without a house table is a normal setup, the occupancy is then empty everywhere, and a complaint on every run would only be noise. A group that exists purely through journal amounts is not flagged as unseated, so it is not counted among the affected ones, although it does count in the number of groups.

For the read error, the present code returns run.fileError(EIO) and nothing more. RecordStream::size() gives the offset reached, and each RawRecord carries its line, so the loop only has to keep a booking count and the last line. Suppose 812 bookings of nine lines plus an empty line each have been read when a read fails at offset 131072. Today only the general error appears. The new code first says "reading stopped at byte 131072, after 812 bookings, the last on line 8111; nothing is reported", and then the same error follows with the same return value. If the failure comes before the first booking, lastLine means nothing, so that case has its own wording.

I keep both texts in small helpers beside tillNote, because reportTakings is long enough already. The cost in the loop is one increment and one assignment per booking. Everything new goes through run.say, so nothing is written to run.out and the CSV and JSON that scripts read are not touched.

A test should use a houses file that lacks one booked house, and check the count and the file name on standard error. It should also check that the message is absent when every booked house has seats and when there is no houses file. For the read error, a descriptor that opens but cannot be read, such as a directory, probably reaches the wording for no booking read, provided openForReading lets it through; that still has to be checked. Any existing test that compares the whole of standard error for a report with unknown seats also needs a look.

@@ -34,6 +34,21 @@
   return cells;
 }
 
+// Says how far reading the ticket file got before it failed: the offset
+// reached, and the `bookings` read, the last of them on `lastLine`.
+void sayStopped(const AdminRun& run, const RecordStream& stream, std::uint64_t bookings,
+                std::uint64_t lastLine) {
+  std::string said = "reading stopped at byte " + std::to_string(stream.size());
+  if (bookings == 0) {
+    said += ", before any booking was read";
+  } else {
+    said += ", after " + std::to_string(bookings) +
+            (bookings == 1 ? " booking, on line " : " bookings, the last on line ") +
+            std::to_string(lastLine);
+  }
+  run.say(said + "; nothing is reported");
+}
+
 // Says which bookings were placed by no sale entry, and how they count;
 // the same in short for the total row, or empty.
 std::string tillNote(const AdminRun& run, const Till& till, const ReportOptions& options) {
@@ -55,6 +70,19 @@
   return note;
 }
 
+// Says how many groups have no occupancy because a booking of theirs is in
+// no show with known seats, which leaves the total without one too, and
+// the file that gives the seats.
+void sayUnseated(const AdminRun& run, const std::vector<Group>& order) {
+  const auto unseated = std::count_if(order.begin(), order.end(),
+                                      [](const Group& g) { return g.totals->unseated; });
+  if (unseated == 0) return;
+  run.say("no occupancy for " + std::to_string(unseated) + " of " +
+          std::to_string(order.size()) +
+          " groups, nor for the total: they have bookings in no show whose house has seats in " +
+          run.housesFile());
+}
+
 }  // namespace
 
 int reportTakings(const AdminRun& run, const ReportOptions& options) {
@@ -69,8 +97,18 @@
   if (!readTill(run, till)) return 2;
   Tally counted(options.from, options.to, seated ? &seats : nullptr, till);
   RecordStream stream(fd.get());
-  while (const RawRecord* r = stream.readRecord()) counted.record(*r);
-  if (stream.failed()) return run.fileError(EIO);
+  // How far reading got, to be told should it fail.
+  std::uint64_t bookings = 0;
+  std::uint64_t lastLine = 0;
+  while (const RawRecord* r = stream.readRecord()) {
+    counted.record(*r);
+    ++bookings;
+    lastLine = r->line;
+  }
+  if (stream.failed()) {
+    sayStopped(run, stream, bookings, lastLine);
+    return run.fileError(EIO);
+  }
   counted.addTill();
   const std::optional<std::uint64_t> allSeats = counted.allSeats();
   const std::string leftOutSaid =
@@ -79,6 +117,8 @@
   const std::string unsold = tillNote(run, till, options);
 
   const std::vector<Group> order = ordered(counted.groups, options.by);
+  // Without a house table no occupancy is expected, and none is missed.
+  if (seated) sayUnseated(run, order);
   const std::string name = options.byUser ? "user"
                            : options.sold && options.by == Field::date
                                ? "sold"
